The application forgets its window between launches. Whatever size, position or maximised state the user gives it, the next launch shows the window as it is first built, so anyone who prefers a larger or maximised window has to arrange it again every time. Please have the window come back the way the user left it, with that arrangement kept in the user's settings. A process that is killed or crashes should lose at most the last moments of rearranging. Launches that only take the window picture should neither use nor alter the remembered arrangement.

At present `main` constructs `MainWindow window(model)` and goes straight on to `AppCommands`, and after `QApplication::exec()` returns it resets the termination handlers and hides the window. Nothing at either end reads or writes the window's geometry. `MainWindow` takes only the model and an optional parent, and its class has no member that suggests it keeps a placement itself, so its first size is probably a fixed one chosen while it is built.

The effect is easy to follow with an example. A user enlarges the window to 1400 by 900, works, and quits. On the next launch the present lines construct a new `MainWindow` with its built-in size, and the 1400 by 900 is gone. The same happens with a maximised window. With the new lines the second launch restores the stored geometry before the window is shown, so it opens at 1400 by 900, or maximised if that is how it was left.

The entry is a reasonable home for this. It owns the window's lifetime, it knows whether this launch is for a picture, and it already sequences the quit. `AppModel` keeps user settings, but its fields are the queue, the export settings, the language and the run's state; giving it a window geometry would tie it to a widget it otherwise knows nothing about. A small helper in the file's anonymous namespace, constructed over the window, keeps the concern in one place.

For the format I rely on `QWidget::saveGeometry` and `restoreGeometry` instead of storing a rectangle of my own. A plain rectangle taken from a maximised window would lose the size to return to when the user un-maximises it. Qt's byte array holds the normal geometry together with the maximised and full-screen flags, and `restoreGeometry` moves a window that would be off-screen back into the available area. That covers a monitor that has been unplugged since the last launch, without any screen arithmetic here.

The value goes into `QSettings` with the default constructor, which uses the organisation and application names that `main` sets. The model stores its choices under the same names, so this is one more entry beside existing ones. The key is new, `windowPlacement`, and no existing key is read or rewritten. On a first launch the value is an empty byte array, which `restoreGeometry` refuses by returning false, and the window stays as it was built. A damaged value that Qt cannot recognise is refused in the same way, so no separate check is needed.

The simplest design would store the geometry once, after `exec()` returns. I do not want to depend on that alone. A process that is killed or crashes never reaches those lines, and a second termination signal during the quit ends the process at once, as the comment beside `terminations.reset()` says. The user would then lose every change made since the launch, although the window may have stood in its new place for hours.

So the helper watches the window with an event filter. `Move`, `Resize` and `WindowStateChange` events start a single-shot timer of 500 milliseconds, and each further event starts it anew. Dragging an edge produces a stream of resize events, and writing the settings for each of them would be wasteful. If events arrive at 0, 200 and 400 milliseconds, the timer fires once, at about 900 milliseconds, and one value is stored. An abrupt end then loses only an arrangement that has not yet been still for half a second.

Closing needs its own treatment. By the time `exec()` returns after the user closes the window, the window is usually hidden already, and what a window system reports about a hidden window is less dependable than what it reports about a visible one. The filter therefore stores at once on `QEvent::Close`, which reaches the filter before the widget is hidden. The storing function does nothing when the window is not visible, so neither a late timer nor the final call can replace the good value with one read from a hidden window.

There is still a final call in the quit sequence, before `window.hide()`. It serves an exit from the event loop that leaves the window on the screen. It also removes the event filter and stops the timer, so that nothing is stored while `endForQuit` waits for conversions. The position matters for another reason: the comments after `endForQuit` describe a way out in which the process ends without running anything that could wait, so work left to destructors at the end of `main` could be skipped. The `QSettings` object is a temporary that writes its changes when it is destroyed, at the end of the statement, so the value is on its way to disk before that point.

A launch for the window picture has to stay out of all this. Its result should depend on how the window is built and not on what the user last did with it, and it must not overwrite the user's arrangement with its own. The helper is held in a `std::unique_ptr` that stays empty when `launch.shotPath` is set, in the same way `instance` is created only for ordinary launches. Declaring it after `window` also means it is destroyed first, so its reference to the window never outlives the window.

To avoid pointless writes, the helper remembers the last value it read or stored and compares the current geometry with it. Showing a window delivers move and resize events of its own, so the timer normally runs once soon after the start even if the user touches nothing. When the geometry equals the stored one, nothing is written. On a very first launch it does store the initial arrangement, which is harmless, because that is also what the user sees when quitting without changes.

Two limits come from the platform. On Wayland an application cannot choose its own position, so only the size and the maximised state can come back there. A minimised window needs no special handling, because the saved geometry has no minimised flag and the next launch therefore shows a normal or maximised window. If the settings cannot be written, the window simply opens as before, and I see no need to trouble the user with a message about that.

A test would best work at the level of the process, with a settings folder of its own, since the helper is local to this file. It should pin that a geometry stored under `windowPlacement` is applied on an ordinary launch, that unreadable bytes there still give a window, and that closing stores the current arrangement. It should also pin that a picture launch leaves the entry exactly as it finds it. The header comment and the comment on picture launches have to mention the new behaviour as well, because they describe what this entry takes care of.

@@ -1,5 +1,6 @@
 // The application entry: one window over the one app model, its menu commands, files from the
-// command line and from later launches, the window picture, and the quit.
+// command line and from later launches, the window's placement kept between launches, the window
+// picture, and the quit.
 #include "app/AppCommands.h"
 #include "app/AppIcon.h"
 #include "app/AppModel.h"
@@ -18,7 +19,12 @@
 #include "platform/LibraryEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +36,9 @@
 
 // How long a quit waits for the conversions under way to end once their programs are ended.
 constexpr std::chrono::milliseconds quitBound{2000};
+
+// How long the window must be left alone before its placement is stored.
+constexpr std::chrono::milliseconds placementDelay{500};
 
 std::filesystem::path currentFolder() {
     std::error_code error;
@@ -61,6 +70,59 @@
     }
 }
 
+// The window's position, size and maximised state, kept in the user's settings from one launch
+// to the next. Stored shortly after each change, so that a process that is killed or crashes
+// loses only the latest one.
+class WindowPlacement final : public QObject {
+public:
+    // Arranges the window as it was left, then watches it. Call before the window is shown.
+    explicit WindowPlacement(QWidget& window)
+        : window_(window), stored_(QSettings().value(key()).toByteArray()) {
+        // Nothing stored, or nothing readable, is refused: the window stays as it was built.
+        window_.restoreGeometry(stored_);
+        settled_.setSingleShot(true);
+        settled_.setInterval(placementDelay);
+        connect(&settled_, &QTimer::timeout, this, [this] { store(); });
+        window_.installEventFilter(this);
+    }
+
+    // The quit: stores the placement of a window still shown, and watches no longer.
+    void finish() {
+        window_.removeEventFilter(this);
+        settled_.stop();
+        store();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            settled_.start(); // anew with each change: a drag is stored once, at its end
+        } else if (type == QEvent::Close) {
+            store(); // while the window is still on the screen
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString key() { return QStringLiteral("windowPlacement"); }
+
+    void store() {
+        if (!window_.isVisible()) {
+            return; // a hidden window's placement is not to be relied on
+        }
+        const QByteArray placement = window_.saveGeometry();
+        if (placement != stored_) {
+            stored_ = placement;
+            QSettings().setValue(key(), stored_);
+        }
+    }
+
+    QWidget& window_;
+    QByteArray stored_; // as last read from the settings or written to them
+    QTimer settled_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +135,7 @@
 
     const LaunchArguments launch = parseLaunchArguments(argc, argv, currentFolder());
 
-    // A window-picture launch is a process of its own.
+    // A window-picture launch is a process of its own, and leaves the kept placement alone.
     std::unique_ptr<SingleInstance> instance;
     if (!launch.shotPath) {
         if (const std::optional<QString> socket = SingleInstance::defaultSocketPath()) {
@@ -95,6 +157,11 @@
                      [&model, &qtTexts] { applyLanguage(model, qtTexts); });
 
     MainWindow window(model);
+    // The window picture shows the window as it is built, however the user arranged it.
+    std::unique_ptr<WindowPlacement> placement;
+    if (!launch.shotPath) {
+        placement = std::make_unique<WindowPlacement>(window);
+    }
     AppCommands commands(model, window);
     if (instance) {
         // A later launch brings the window forward, as opening a document would.
@@ -120,6 +187,9 @@
 
     const int status = QApplication::exec();
     terminations.reset(); // a second signal ends the process at once
+    if (placement) {
+        placement->finish();
+    }
     window.hide();
     if (!model.endForQuit(quitBound)) {
         // A conversion works on in this process (no program of its own to end): the process
